The generator tests leave several documented promises of the product generator unguarded, although other tests may build on them. Please cover these cases:
- position-coded SLC samples that state their own column and line
- the acquisition type chosen when none is given, and one given explicitly
- a tie grid larger than the image being cut to its size
- refusal of zero image or grid sides, of a slash in a polarization name, and of an unknown look-up table kind

The check on leaving out look-up tables should also look at the beta and gamma files, not just sigma.

The opening comment says what these tests are for: they guard the truths that other tests compare the driver against. It names three of them, namely that files match the truth functions, that each option leaves out exactly its part, and that the scene follows the time orderings. The generator's header promises more than that. If one of the other promises breaks, a driver test that relies on it fails for a reason that has nothing to do with the driver, and that is slow to trace.

One gap sits inside an existing check. The options test compares `fs::exists(folder.File("lutSigma.xml"))` with `c.luts`, and the comment on the `Case` fields says the same, that `luts` tells whether `lutSigma.xml` exists. But the `lookupTables` switch governs three files: sigma, beta and gamma. A generator that still wrote `lutBeta.xml` with the switch off would pass that line, and so would one that forgot `lutGamma.xml` with the switch on.

I therefore turn that single expectation into a loop over the three file names and stream the name into the failure message, so that a failure says which table is wrong. The expected value stays `c.luts` for each file, because the switch treats them alike. No row of the table has to change, and no new field is needed. The field comment has to change with it, since it would otherwise describe a narrower check than the one that runs.

The second gap is `positionCodedSamples`. The header promises that an SLC sample then holds its column plus one in the in-phase part and its line plus one in the quadrature part, with 0 left for no data. A resampling test would use this to tell where a sample came from. If the two components were swapped, or the count started at 0, such a test would blame the resampler.

I could set the flag in one more case of the test that compares images with the truth functions. That would only show that the file agrees with `ComplexSample`, and the two could share the same mistake. So the new test computes the expected numbers itself from `x` and `y`, without calling the truth function, and reads them from the file through `ReadTiff`. This makes it a check of the documented rule and not only of consistency.

The image is 7 by 5, so a swapped row and column stride shows up. Take column 3 of line 2. Its first word is at index 2 * (2 * 7 + 3), which is 34, so the test expects 4 at word 34 and 3 at word 35. The last sample, at column 6 of line 4, must read 7 and 5. Before reading any sample, the test asserts the byte count, 7 * 5 * 2 * 2 or 140, because `Sample` copies from the buffer without a bounds check and a short buffer must stop the test first.

I give that product two polarizations. The coding depends on place alone, so both files must hold the same numbers, and a generator that mixed the image index into the value would fail on the second file. The `SCOPED_TRACE` with the file path tells the two apart.

Next is the acquisition type. When the option is left alone, the header promises "Fine Quad Polarization" for four polarizations, "ScanSAR Narrow" for SCN, "ScanSAR Wide" for SCW and "Fine" otherwise. The new test has one row for each of these and compares `AcquisitionTypeText` exactly. After the loop it sets "Spotlight" on an SCW product and expects that text back, so the default must not override a text that the caller gave.

The same test also looks for the text in the product document. I search for the text in the whole document instead of reading a named element, because the header says only that the type is written there and I would have to check the element's name first. For "Fine" this search is weak, since the word could stand elsewhere. For the two ScanSAR rows and the quad row it is a useful check, and the exact comparison carries the weight in every row. I switch `images` off there, because the pixels do not matter.

The grid rule is easy to miss. The header says that a grid side longer than the image side is cut to one point per pixel or line. `SmallProduct` already limits the grid to the image size, so a product built with it alone never asks for too many points. The new test takes a 5 by 3 image and then sets both grid sides to 11. It expects 15 latitudes and 15 longitudes, where an uncut grid would give 121 of each. The sides differ, so using one limit for both directions gives 25 or 9 and fails too.

I use an SLC product for the grid test because the time-ordering test probably counts the same elements on an SLC product. Other product types might carry further latitude elements, and I would rather not have the count depend on that.

For refusals, the header says that `GenerateProduct` throws `std::runtime_error` when the options are invalid. The table has a zero width, a zero height, zero grid columns, zero grid rows and a polarization name with a slash. I check the exception type and not its text, since the wording of the message is not promised beyond naming the option or file at fault. I also leave out a grid side of 101: it is above the documented maximum of 100, but the cut to the image size might be applied first, and the order of the two steps still has to be checked.

The look-up table kind belongs with the refusals, although it has a different exception type. `LookupTableGains` is documented to throw `std::invalid_argument` for any kind other than the three known ones, so a misspelt kind in a test must not quietly give usable gains. I ask for "Delta" once. I do not make the same demand of `LookupTableOffset`, because its description refers to the kinds of the gains function without stating the exception itself.

Two small things follow. The exception types need `<stdexcept>`, which I include directly. The opening comment says the tests guard only what it lists, so its list must grow to cover defaults, the cut grid and refusals. Position coding needs no mention of its own there in detail, but I add it to the list as well, so that the sentence stays true.

@@ -1,7 +1,9 @@
 // The generator is test infrastructure: these tests guard only the truths
 // the other tests compare the driver against, namely that the files hold
 // what the generator's truth functions say, that each option leaves out
-// exactly its part, and that the scene lies as the time orderings say.
+// exactly its part, that the scene lies as the time orderings say, that
+// position-coded samples state their place, and that options are defaulted,
+// cut to size or refused as ProductGenerator.hpp says.
 
 #include "tools/generator/ProductGenerator.hpp"
 #include "tests/support/CommandRun.hpp"
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -80,11 +83,35 @@
     }
 }
 
+// The expected values come from the documented rule and not from
+// ComplexSample, which could share a mistake with the files.
+TEST(ProductGenerator, position_coded_samples_state_column_and_line) {
+    rs2test::TempDir folder;
+    // The code depends on the place alone, so both images must hold the same samples.
+    ProductOptions options = rs2test::SmallProduct("SLC", {"HH", "HV"}, 7, 5);
+    options.positionCodedSamples = true;
+    const auto product = GenerateProduct(folder.Path(), options);
+    ASSERT_EQ(product.imageFiles.size(), 2u);
+    for (const std::string &file : product.imageFiles) {
+        SCOPED_TRACE(file);
+        const rs2test::TiffContents tiff = rs2test::ReadTiff(file);
+        // Two 16-bit components per sample.
+        ASSERT_EQ(tiff.pixels.size(), 7 * 5 * 2 * sizeof(int16_t));
+        for (int y = 0; y < options.height; ++y)
+            for (int x = 0; x < options.width; ++x) {
+                const size_t word = 2 * size_t(y * options.width + x);
+                EXPECT_EQ(tiff.Sample<int16_t>(word), x + 1);
+                EXPECT_EQ(tiff.Sample<int16_t>(word + 1), y + 1);
+            }
+    }
+}
+
 TEST(ProductGenerator, options_leave_out_exactly_their_parts) {
     struct Case {
         const char *name;
         void (*change)(ProductOptions &);
-        // luts and images say whether lutSigma.xml and imagery_HH.tif exist, and sideFile whether
+        // luts says whether the three look-up table files exist, images whether imagery_HH.tif
+        // exists, and sideFile whether
         // ProductDescription.self exists. grid says whether the document has imageTiePoint
         // elements, and rpc whether it has rationalFunctions. imageTiePoints says whether the
         // first TIFF holds tie points.
@@ -109,7 +136,9 @@
         // just its own part.
         c.change(options);
         const auto product = GenerateProduct(folder.Path(), options);
-        EXPECT_EQ(fs::exists(folder.File("lutSigma.xml")), c.luts);
+        for (const char *table :
+             {"lutBeta.xml", "lutSigma.xml", "lutGamma.xml"})
+            EXPECT_EQ(fs::exists(folder.File(table)), c.luts) << table;
         EXPECT_EQ(fs::exists(folder.File("imagery_HH.tif")), c.images);
         EXPECT_EQ(fs::exists(folder.File("ProductDescription.self")),
                   c.sideFile);
@@ -204,4 +233,68 @@
         }
 }
 
+TEST(ProductGenerator, acquisition_type_defaults_follow_the_product) {
+    struct Case {
+        const char *type;
+        std::vector<std::string> polarizations;
+        const char *expected;
+    };
+    const Case cases[] = {
+        {"SGF", {"HH"}, "Fine"},
+        {"SLC", {"HH", "VV", "HV", "VH"}, "Fine Quad Polarization"},
+        {"SCN", {"HH"}, "ScanSAR Narrow"},
+        {"SCW", {"VV", "VH"}, "ScanSAR Wide"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.type);
+        rs2test::TempDir folder;
+        ProductOptions options = rs2test::SmallProduct(c.type, c.polarizations);
+        options.images = false; // only the document matters here
+        EXPECT_EQ(rs2gen::AcquisitionTypeText(options), c.expected);
+        const std::string xml = rs2test::FileText(
+            GenerateProduct(folder.Path(), options).productXml);
+        EXPECT_NE(xml.find(c.expected), std::string::npos);
+    }
+    // A text given by the caller wins over the default.
+    ProductOptions options = rs2test::SmallProduct("SCW");
+    options.acquisitionType = "Spotlight";
+    EXPECT_EQ(rs2gen::AcquisitionTypeText(options), "Spotlight");
+}
+
+TEST(ProductGenerator, tie_grid_is_cut_to_the_image) {
+    rs2test::TempDir folder;
+    ProductOptions options = rs2test::SmallProduct("SLC", {"HH"}, 5, 3);
+    // SmallProduct fits the grid to the image, so ask for too many points.
+    options.tieGridColumns = 11;
+    options.tieGridRows = 11;
+    const std::string xml =
+        rs2test::FileText(GenerateProduct(folder.Path(), options).productXml);
+    // One point per pixel and line: 5 x 3.
+    EXPECT_EQ(rs2test::ElementTexts(xml, "latitude").size(), 15u);
+    EXPECT_EQ(rs2test::ElementTexts(xml, "longitude").size(), 15u);
+}
+
+TEST(ProductGenerator, invalid_options_and_kinds_are_refused) {
+    struct Case {
+        const char *name;
+        void (*change)(ProductOptions &);
+    };
+    const Case cases[] = {
+        {"width", [](ProductOptions &o) { o.width = 0; }},
+        {"height", [](ProductOptions &o) { o.height = 0; }},
+        {"grid columns", [](ProductOptions &o) { o.tieGridColumns = 0; }},
+        {"grid rows", [](ProductOptions &o) { o.tieGridRows = 0; }},
+        {"slash in polarization",
+         [](ProductOptions &o) { o.polarizations.front() = "H/H"; }}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        rs2test::TempDir folder;
+        ProductOptions options = rs2test::SmallProduct();
+        c.change(options);
+        EXPECT_THROW(GenerateProduct(folder.Path(), options),
+                     std::runtime_error);
+    }
+    EXPECT_THROW(rs2gen::LookupTableGains(rs2test::SmallProduct(), "Delta"),
+                 std::invalid_argument);
+}
+
 } // namespace
